The `stat` and `statx` commands each repeat the same preparation before their call: they zero the result structure, then clear `errno`. The printed record depends on both steps. State that preparation once for the two commands, so they cannot drift apart, and leave their output unchanged.

The `stat` and `statx` branches print their record whether or not the call succeeded, so two things must hold before the call. The structure must be zeroed, because a failed call may leave it unwritten and `printf` still reads its fields. `errno` must be 0, because its value is printed even when `rc` is 0, and a stale value would look like a result. Each branch does this by hand with its own `memset` and its own `errno = 0`, and neither place says why. Someone who changes one branch can easily forget the other.

I want a small function template, `clear_result`, in the anonymous namespace. It takes a pointer to the structure, zeroes it and resets `errno`, and its comment gives the reason. A template fits because `struct stat` and `struct statx` are unrelated types that need identical treatment. Initialising each variable with `= {}` would be shorter, but it would cover only the zeroing and leave the `errno` reset duplicated. A helper that also made the call would need a callable for each branch, because the argument lists differ, and that would be harder to read than the two lines it saves. The two `printf` calls stay separate, since their formats and field types differ.

The size needs care: inside the helper it must be `sizeof *result`, the structure itself, because `sizeof result` would be the size of a pointer. The order also matters. `errno` is reset last, and the system call follows directly, so nothing can set it in between. `memset` and `errno` are already used here, so no new header is needed.

For a path that does not exist, `stat` returns -1 with `ENOENT`, which is 2 on Linux, and the present lines print `stat -1 2 0 0 0 0 0`. The `statx` command prints `statx -1 2 0 0 0 0 0 0`, with one more zero for the mask. The new lines print the same two records, because the structure and `errno` hold the same values when the call starts. A test should pin down exactly this failure case for both commands, as it is the one that shows the zeroed fields.

@@ -42,6 +42,15 @@
     return 0;
 }
 
+// Prepares for a call that fills *result: the record is printed even when the
+// call fails, so unwritten fields must read as zero and errno must be the
+// call's own.
+template <typename Result>
+void clear_result(Result *result) {
+    memset(result, 0, sizeof *result);
+    errno = 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -55,8 +64,7 @@
         return list<struct dirent64>(arg, readdir64);
     if (strcmp(cmd, "stat") == 0) {
         struct stat st;
-        memset(&st, 0, sizeof st);
-        errno = 0;
+        clear_result(&st);
         const int rc = stat(arg, &st);
         printf("stat %d %d %o %lu %u %u %lld\n", rc, errno, (unsigned)st.st_mode, (unsigned long)st.st_nlink,
                major(st.st_rdev), minor(st.st_rdev), (long long)st.st_size);
@@ -64,8 +72,7 @@
     }
     if (strcmp(cmd, "statx") == 0) {
         struct statx stx;
-        memset(&stx, 0, sizeof stx);
-        errno = 0;
+        clear_result(&stx);
         const int rc = statx(AT_FDCWD, arg, 0, STATX_BASIC_STATS, &stx);
         printf("statx %d %d %x %o %u %u %u %llu\n", rc, errno, stx.stx_mask, (unsigned)stx.stx_mode, stx.stx_nlink,
                stx.stx_rdev_major, stx.stx_rdev_minor, (unsigned long long)stx.stx_size);
